Platno::Text can draw only part of what a picture's caption needs. The digits 0, 1, 4, 5, 7 and 8 are missing, and so are the letter Q, all lower-case letters and the signs , : - + / % = ( ). These characters leave a blank gap without any warning, so "20" comes out as "2" and reads as a different number. Captions should show all ten digits, Q and those signs, and lower-case a to z should appear as the matching capitals. Characters that are already drawn must keep their shape, and spacing must stay as it is.

Text looks up each character of the string in PISMO and fills one square of meritko by meritko for every '#' in the matching entry. When no entry matches, the inner loop ends without drawing, and x still moves on by 4 * meritko. That is right for a space, but the same thing happens to any character that the table lacks. The table has only the digits 3, 6, 9 and 2, has no Q between P and R, and offers only '?' and '.' as signs. The comment above it says openly that there are no lower-case letters and just a few digits.

The gap in the digits is the worst part, because the result looks plausible. Text(0, 0, "20", 'k') at scale 1 draws the 2 in columns 0 to 2 and leaves columns 4 to 6 empty, so the picture says 2. With "-12" both the minus and the 1 vanish, and only a 2 remains, starting at column 8. A missing letter looks like a mistake, whereas a missing digit looks like another value. In a program about heat loss, numbers with signs, decimal commas and percentages are probably the first thing somebody wants to write into a picture.

Most of the cure is therefore data. I fill in 0, 1, 4, 5, 7 and 8, put Q in its alphabetical place, and add the comma, colon, minus, plus, slash, percent sign, equals sign and parentheses. While the digits are being put in order, the second 'X' entry at the end of the table goes away. It has the same five rows as the first one, and the break after the first match means it can never be reached, so dropping it changes no picture.

On a grid of three by five the new shapes have to stay distinct from the letters they resemble. The 0 has filled corners, while the O has empty ones. The 1 has a flag on its left and a single pixel at the top, where the I has a full bar. The 5 has a full top bar and a filled left pixel in its middle row, which the S lacks. Every row must also have three characters, since Text reads that many of each without checking.

For lower case I could add 26 more entries, but legible small letters with descenders hardly fit into five rows, and copies of the capitals would only repeat data that has to be kept in step. Folding the character before the lookup is simpler. I do that in a small function, NajdiZnak, which returns the entry or nullptr. Text is then left with drawing alone, and it no longer needs the inner search loop with its break.

I fold with plain arithmetic on 'a' to 'z' rather than with std::toupper. The latter depends on the locale and must not be given a negative char, which bytes of accented letters can be. With the range check such bytes pass through unchanged, match nothing and stay blank, just as they do now. Accented letters would need shapes of their own and a decision about encoding, so I leave them alone.

Spacing must not move. In Text the step of x sits in the header of the outer for loop, so a continue on nullptr still advances it, and a space behaves as before. SirkaTextu computes the width from strlen, four units per character less one, so it already reserves room for the characters that were blank. "20" measures 7 at scale 1 both now and afterwards, and a caption centred by that width stays where it is. The visible difference is that a picture which already passes one of these characters will now show it in its reserved place.

The example in the comment shows the lower-case case well. "HYKO" at x 24 and scale 7 starts its letters at 24, 52, 80 and 108. "Hyko" with the same arguments gives just the H at 24 today, and with the folding it fills exactly the same pixels as "HYKO".

A test can work through Radky on small canvases. It should check that each digit leaves ink, that 0 differs from O, 1 from I and 5 from S, and that "q" and "Q" give identical rows. It should also pin down that "20" has ink in columns 4 to 6, that a space between two letters still leaves the second one at column 8, and that the rows of "X" and "2" are the ones drawn today. The comment on the table has to change too, since its remark about missing digits would be false.

@@ -20,8 +20,9 @@
     char znak;
     const char* radky[5];
 };
-// Only the characters listed here can be drawn; there are no lower-case letters and just a few
-// digits.
+// Only the characters listed here can be drawn: the capital letters, the digits and the signs that
+// numbers and short captions need. Lower-case letters have no entries of their own; NajdiZnak
+// gives them those of the capitals.
 const Znak PISMO[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -31,15 +32,36 @@
     {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'W', {"#.#", "#.#", "###", "###", "#.#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
     {'Z', {"###", "..#", ".#.", "#..", "###"}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
-    {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'6', {".##", "#..", "###", "#.#", "###"}},
-    {'9', {"###", "#.#", "###", "..#", "##."}}, {'2', {"##.", "..#", ".#.", "#..", "###"}},
-    {'.', {"...", "...", "...", "...", ".#."}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    // The 0 has filled corners to tell it from the O.
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'.', {"...", "...", "...", "...", ".#."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {'-', {"...", "...", "###", "...", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'=', {"...", "###", "...", "###", "..."}},
+    {'(', {".#.", "#..", "#..", "#..", ".#."}}, {')', {".#.", "..#", "..#", "..#", ".#."}},
 };
+
+// The entry that draws the character, or nullptr when there is none. The case is folded by plain
+// arithmetic, so the result does not depend on the locale and other bytes pass unchanged.
+const Znak* NajdiZnak(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    for (const Znak& znak : PISMO)
+        if (znak.znak == c)
+            return &znak;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +71,13 @@
     // scale 7 starts its letters at 24, 52, 80 and 108. A character without an entry, such as a
     // space, draws nothing but still moves x on.
     for (const char* z = text; *z; ++z, x += 4 * meritko) {
-        for (const Znak& znak : PISMO) {
-            if (znak.znak != *z)
-                continue;
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 3; ++i)
-                    if (znak.radky[j][i] == '#')
-                        Vypln(x + i * meritko, y + j * meritko, meritko, meritko, c);
-            // The first matching entry wins.
-            break;
-        }
+        const Znak* znak = NajdiZnak(*z);
+        if (!znak)
+            continue;
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (znak->radky[j][i] == '#')
+                    Vypln(x + i * meritko, y + j * meritko, meritko, meritko, c);
     }
 }
 
